Some slices of the painted scroll bars do not match the slices they are used with. The rounded ends of the handle are cut off before their curve is finished, so the outline steps sideways where an end meets the middle. The up and down arrows of the small buttons have heads of different sizes, and the flat side of the arrow heads is blurred because it falls between pixels. Handle ends should join the middle cleanly, the two small heads should be equally large, and every arrow head should have a sharp base. Slightly smaller heads, up to half a pixel off centre, are fine. Slice names and picture sizes must stay the same.

The handle of the painted scroll bar is built from an end slice, a middle slice and another end slice, so the last row of one picture has to carry on into the first row of the next. The shading already does this, because the gradient runs across the bar only. The outline does not, and the cause is the radius passed to drawRoundedRect.

That radius is (thick - 5) / 2.0 in both directions, which is 5.5 for a bar 16 pixels thick. The vertical end slices are only 5 pixels long. In the top slice the pill begins at y 0.5, half a pixel into the canvas, so its curve needs to run to y 6 before the sides are straight. The canvas stops at y 5, and the last part of the curve is lost.

The size of the error follows from the circle. In the middle of the last row, at y 4.5, the curve is still 1.5 short of its end, so the left edge lies at 8 minus the square root of 30.25 - 2.25, which is about 2.71. In the middle slice the same edge runs at 2.5. The outline therefore jumps by about a fifth of a pixel at the join, and with antialiasing that shows as a slightly different pair of columns. The bottom slice has the mirrored error in its first row.

Making the end slices longer would give the curve room, but it would change the size of pictures that other parts of the program probably place by their known dimensions. Lowering the radius in both directions would keep the sizes, but the end of the pill would become a flat edge with two small corners. drawRoundedRect takes separate x and y radii, so I can keep 5.5 across the bar and shorten the radius along it alone.

The value along the bar should be length - 1.5. The end of the pill takes half a pixel, and I want the whole row or column next to the join to be straight, which takes one more. For a 16 by 5 slice this gives 3.5, so the top curve runs from y 0.5 to y 4 and the row from y 4 to y 5 has its edge at 2.5, the same as the middle slice. Using length - 1 would end the curve at 4.5 and leave a trace of it in that last row. The qMin with the radius across the bar keeps a longer slice properly round instead of stretching its end.

The middle slice must not change, and it does not. Its pill still reaches from y -10 to y 15. With the shorter radius the curves end at -6.5 and begin again at 11.5, further outside the canvas than before, so the slice still shows two straight edges. The comment that states the old figures of -4.5 and 9.5 has to change with the radius.

For a horizontal bar the two radii swap places: the x radius is the one along the bar and the y radius the one across it. I name the two values after the direction of the bar and choose their order only in the call, which makes it harder to mix them up than two bare expressions would.

The arrow heads have a related problem. arrow computes side as 0.42 times the shorter side of the button and centres a square box of that size, and arrowHead derives all its points from that box. None of these values is rounded. For an Up arrow on a 16 by 16 button, side is 6.72, the tip lies at y 6.32 and the base at y 9.68. The base should be a straight, crisp line, but it covers only 68 percent of row 9 and looks soft.

The small buttons show the second effect. haut_small is 16 by 11 and bas_small is 16 by 10, so side is 4.62 for one and 4.2 for the other. These two names form the up and down pair of the same small buttons, yet their heads differ in width by almost half a pixel, and each one is blurred differently. The Up head runs from y 4.345 to y 6.655, while the Down head runs from y 3.95 to y 6.05 and so spills faintly into two extra rows.

Rounding side in arrow would not be enough. With a side of 6, arrowHead would still use a length of 3 around the centre of the box, so the tip would land at 6.5 and the base at 9.5, again between pixels. The length and the position both have to be whole numbers, and the direction decides which way a leftover pixel goes. That is why I pass the button size to arrowHead and let it do the whole layout, instead of handing it a box that already carries fractions.

The new length is qRound(qMin(w, h) * 0.21), half of the old factor because a head is half as long as it is wide. It gives 3 for 16 by 16 and 2 for both 16 by 11 and 16 by 10. An Up head on the square button then has its tip at y 6 and its base at y 9, from x 5 to x 11. The small Up head runs from y 4 to y 6 and the small Down head also from y 4 to y 6, each of them 4 wide. The slanted sides rise one pixel per pixel and pass through pixel corners, so they get even steps.

A head of length 3 cannot be centred exactly in 16 pixels. The integer division puts the smaller share of the remaining space in front of the tip in all four directions, so a Down head on the square button runs from a base at y 7 to a tip at y 10, the exact mirror of Up. Half a pixel off centre is a fair price for a sharp base. Rounding the final coordinates independently would be riskier, since Up and Down could then shift the same way and stop mirroring each other. The centre across the bar stays across / 2.0, which is the whole number 8 for buttons that measure 16 in that direction.

With the position worked out along and across the bar, the four cases of the switch collapse into the same three points, and only the mapping to x and y differs. I keep the order of the points as it is: one corner of the base, the tip, the other corner. The larger buttons lose a little size, from 6.72 to 6 pixels in width. Going up to a length of 4 would centre exactly, but it would make the head 8 wide, which is further from the present look.

A test can render into an ImageSink and read the pictures from images(). It should compare the last row of vpull_top and the first row of vpull_bottom with a row of vpull_mid, and do the same with columns for the horizontal handle. For the arrows it should check that the glyph covers equally many columns in haut_small and bas_small, allowing for the soft shadow that fillWithShadow puts below the path. Picture sizes and paths deserve a check as well, since the preview tool finds the slider slices by path.

@@ -2,9 +2,9 @@
  * Paints the slices that scroll bars are put together from and adds them to an ImageSink under PNG
  * paths. ScrollBarImages::render chooses the name and size of each slice; arrow, handle and groove
  * draw it on a fresh canvas opened by paint. Groove and handle shading runs across the bar and
- * stays constant along it, so neighbouring slices join and middle ones can be stretched or
- * repeated. SkinPreview looks up slider slices by these paths, so renaming one that it uses makes
- * it throw.
+ * stays constant along it, and the curve of a handle end is complete within its slice, so
+ * neighbouring slices join and middle ones can be stretched or repeated. SkinPreview looks up
+ * slider slices by these paths, so renaming one that it uses makes it throw.
  */
 #include "scrollbarimages.h"
 
@@ -53,36 +53,36 @@
     return g;
 }
 
-// Builds a head twice as wide as it is long around the centre of box. For a box 6.72 wide centred
-// on (8, 8), s is 3.36: an Up head has its tip at y 6.32 and its base at y 9.68, from x 4.64 to
-// 11.36.
-QPainterPath arrowHead(const QRectF& box, Dir dir)
-{
+// Builds the head for a button of w by h pixels, twice as wide as it is long. Its length and its
+// place along the bar are whole pixels, which keeps the flat base sharp. On a 16 by 16 button an
+// Up head has its tip at y 6 and its base at y 9, from x 5 to 11.
+QPainterPath arrowHead(int w, int h, Dir dir)
+{
+    const bool vertical = dir == Dir::Up || dir == Dir::Down;
+    const bool towardsStart = dir == Dir::Up || dir == Dir::Left;
+    const int along = vertical ? h : w;
+    const int across = vertical ? w : h;
+
+    // The shorter side sets the size, so the head also fits the low buttons: 16 by 16 gives a
+    // length of 3, while 16 by 11 and 16 by 10 both give 2.
+    const int length = qRound(qMin(w, h) * 0.21);
+
+    // When the remaining space is odd, the smaller share goes in front of the tip. That holds for
+    // all directions, so opposite heads on equal buttons mirror each other.
+    const int gap = (along - length) / 2;
+    const int tip = towardsStart ? gap : along - gap;
+    const int base = towardsStart ? tip + length : tip - length;
+    const qreal centre = across / 2.0;
+
+    // Turns a position along and across the bar into a point on the canvas.
+    const auto at = [vertical](qreal alongPos, qreal acrossPos) {
+        return vertical ? QPointF(acrossPos, alongPos) : QPointF(alongPos, acrossPos);
+    };
+
     QPainterPath p;
-    const QPointF c = box.center();
-    const qreal s = box.width() / 2;
-    switch (dir) {
-    case Dir::Up:
-        p.moveTo(c.x() - s, c.y() + s / 2);
-        p.lineTo(c.x(), c.y() - s / 2);
-        p.lineTo(c.x() + s, c.y() + s / 2);
-        break;
-    case Dir::Down:
-        p.moveTo(c.x() - s, c.y() - s / 2);
-        p.lineTo(c.x(), c.y() + s / 2);
-        p.lineTo(c.x() + s, c.y() - s / 2);
-        break;
-    case Dir::Left:
-        p.moveTo(c.x() + s / 2, c.y() - s);
-        p.lineTo(c.x() - s / 2, c.y());
-        p.lineTo(c.x() + s / 2, c.y() + s);
-        break;
-    case Dir::Right:
-        p.moveTo(c.x() - s / 2, c.y() - s);
-        p.lineTo(c.x() + s / 2, c.y());
-        p.lineTo(c.x() - s / 2, c.y() + s);
-        break;
-    }
+    p.moveTo(at(base, centre - length));
+    p.lineTo(at(tip, centre));
+    p.lineTo(at(base, centre + length));
     p.closeSubpath();
     return p;
 }
@@ -98,11 +98,7 @@
             const QRectF face(1, 1, w - 2, h - 2);
             SkinShapes::panel(p, face, 3, raisedLight, raised, outline);
         }
-        // The shorter side sets the size, so the head also fits the low buttons: 16 by 16 gives
-        // 6.72, 16 by 10 gives 4.2.
-        const qreal side = qMin(w, h) * 0.42;
-        const QRectF box(w / 2.0 - side / 2, h / 2.0 - side / 2, side, side);
-        SkinShapes::fillWithShadow(p, arrowHead(box, dir), glyph);
+        SkinShapes::fillWithShadow(p, arrowHead(w, h, dir), glyph);
     });
 }
 
@@ -112,10 +108,17 @@
     using namespace skinpalette;
     return paint(w, h, [&](QPainter& p) {
         const int thick = vertical ? w : h;
+        const int length = vertical ? h : w;
+        // Across the bar a round end spans the whole pill. Along the bar its curve has to finish
+        // one row or column before the join, so that the outline there already runs where the
+        // middle slice continues it. The end itself lies half a pixel inside the canvas, which
+        // leaves length - 1.5 for the curve: 3.5 in a slice 5 pixels long.
+        const qreal acrossRadius = (thick - 5) / 2.0;
+        const qreal alongRadius = qMin(acrossRadius, length - 1.5);
         // The pill starts out 10 pixels too long at both ends, which keeps its round ends off the
         // canvas, so a middle slice shows just the two long edges. A vertical 16 by 5 slice gets a
-        // pill from y -10 to 15 with radius 5.5; its curves end at -4.5 and begin again at 9.5,
-        // both outside the slice.
+        // pill from y -10 to 15; its curves end at -6.5 and begin again at 11.5, both outside the
+        // slice.
         QRectF pill =
             vertical ? QRectF(2.5, -10, thick - 5, h + 20) : QRectF(-10, 2.5, w + 20, thick - 5);
         // A start slice pulls one end back into view; setTop and setLeft move a single edge and
@@ -131,7 +134,8 @@
         g.setColorAt(1, SkinShapes::mix(glyphDim, raisedLight, 0.45));
         p.setBrush(g);
         p.setPen(QPen(outline, 1));
-        p.drawRoundedRect(pill, (thick - 5) / 2.0, (thick - 5) / 2.0);
+        p.drawRoundedRect(pill, vertical ? acrossRadius : alongRadius,
+                          vertical ? alongRadius : acrossRadius);
     });
 }
 
@@ -164,6 +168,7 @@
     slider("bas", arrow(16, 16, Dir::Down, true));
     slider("left", arrow(16, 16, Dir::Left, true));
     slider("right", arrow(16, 16, Dir::Right, true));
+    // The small buttons differ by one row in height, but their heads are equally large.
     slider("haut_small", arrow(16, 11, Dir::Up, true));
     slider("bas_small", arrow(16, 10, Dir::Down, true));
     slider("vpull_top", handle(16, 5, true, -1));
